Rendering a MIDI file yields levels, lengths and note counts, but the audio behind those figures is lost. When a peak or loudness value looks wrong, nobody can listen to exactly what was measured, whether for a whole piece or for a single solo channel. Let a developer set the environment variable `MIDI_RENDER_WAV_DIR` to an existing folder and find there a WAV file of each rendering, with solo renderings named apart from the whole piece. If the file cannot be written, rendering should fail with a clear error. Without the variable, results must stay as they are.

The loop in `measure` asks the synth for 1024 stereo frames at a time, hands the block to `loudness` and `meter`, and then overwrites the same buffer on the next pass. When `render` returns, only the figures in `Rendering` are left. That is enough to tell that a piece is too loud, but not to hear why. The remaining option is to play the MIDI file in some other player, which probably uses different synth settings, and the solo filter would be missing there as well.

The natural place to keep the audio is that same loop, because the block passed to `loudness.add` and `meter.add` is exactly what the figures describe. If the same vector also goes to a file, the recording cannot drift from the measurement. A second rendering pass made only for listening would double the work, and it would be a separate run whose equality with the first I would have to argue for.

The library can also render to a file by itself, but then it pulls the samples from the synth and writes them out without giving them to me. The measuring loop needs the samples, so that route leads back to two passes. Collecting everything in a `Pcm` is another possibility, since its comment says it is ready for a WAV file. A writer for it probably exists elsewhere in the tools, but `Pcm.h` declares none, and the whole piece would have to sit in memory. A small streaming writer beside the loop fits better.

The next question is how to switch it on. A parameter on `render` or a second constructor argument would change the public interface, and each caller would then need its own way to pass the choice along. The tests call `render(folder / name)` and the checking tool calls `render(path)` and `render(path, channel)`, and in all of these I would like to listen without recompiling anything. An environment variable reaches them all and leaves their source alone. I call it `MIDI_RENDER_WAV_DIR`, and an empty value counts as unset.

The variable names a folder and not a file, because one run of the checking tool renders the whole piece and also single channels. With one fixed file name, the last rendering would overwrite the others. So the name comes from the stem of the MIDI file, and a solo rendering adds the channel number. With the variable set to `/tmp/listen`, `test.mid` gives `/tmp/listen/test.wav`, and the same file with solo channel 3 gives `/tmp/listen/test-channel3.wav`. Today both calls leave no file at all, whatever the environment says.

Two limits of this naming are acceptable to me. Two MIDI files with the same stem in different folders write to the same WAV, and the later one wins. A rerun also replaces the earlier recording, which is what one wants while adjusting a piece. I do not create the folder: a mistyped path should produce an error and not a new directory somewhere unexpected.

The WAV header contains two sizes that are unknown until the player stops. `WavCopy` therefore writes a header with zero data first, appends the blocks, and in `finish` goes back to the start and writes the header again with the real count. Take a rendering of three blocks. Each block is 2048 samples, or 4096 bytes, so the data size is 12288, the RIFF size is 36 more, 12324, and the file is 12332 bytes long with its 44-byte header.

Samples and header fields go through one `append` helper that emits the low byte first. Writing the vector's memory directly would be shorter, but it would be right only on a little-endian machine, and the header needs the helper anyway. A sample of -2 becomes the bytes FE FF on any machine. The sizes are 32-bit fields, so at 176400 bytes per second the format runs out after more than six and a half hours, far beyond any piece of game music.

Errors follow the style the program already has for `render`: a `std::runtime_error` with a short text. The writer checks the stream right after opening it and writing the first header, so a missing folder fails before the piece is rendered. It checks again after closing, because a full disk may show up only when the buffers are flushed. Both cases say "cannot write" followed by the path. A silent failure would be worse, since somebody could end up listening to a stale or truncated file.

Order matters in `render`. I open the WAV after `start` has returned, so a MIDI file that `start` rejects leaves no empty recording behind. `finish` runs after `measure`, when every block has been passed on. If something throws in between, the stream's destructor still closes the file, although its header then says that it holds no data.

When the variable is unset, `wavPath` returns `std::nullopt`, no `WavCopy` is constructed, and `measure` receives a null pointer. The loop then does the same calls as before plus one pointer test. When the variable is set, the writer takes the block by const reference after the two meters have read it, so the figures cannot change in that case either.

A test should render a short MIDI file with the variable pointing at a temporary folder and check that the WAV exists, that its data size equals the file size minus 44, and that this size matches `renderedSeconds` at 176400 bytes per second. It should also compare the figures with those of a rendering made without the variable. A solo rendering should produce its own file next to the first, and a folder that does not exist should make `render` throw. The test has to clear the variable afterwards, because it is read on each call and would otherwise affect later tests in the same process.

@@ -6,6 +6,9 @@
 
 #include <fluidsynth.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -19,6 +22,8 @@
 constexpr int kBlockFrames = 1024;
 constexpr int kNoteOff = 0x80;
 constexpr int kNoteOn = 0x90;
+// Names an existing folder that receives a WAV file of each rendering.
+constexpr const char* kWavFolderVariable = "MIDI_RENDER_WAV_DIR";
 
 struct Playback {
     fluid_synth_t* synth;
@@ -44,6 +49,77 @@
 
 double secondsOf(const Loudness& loudness) { return static_cast<double>(loudness.samples()) / (2.0 * kRate); }
 
+// Writes the rendered stereo blocks to a WAV file as they come. The header
+// gets its sizes in finish(), when they are known.
+class WavCopy {
+public:
+    explicit WavCopy(const std::filesystem::path& path) : path_(path), out_(path, std::ios::binary) {
+        writeHeader();
+        check();
+    }
+
+    void add(const std::vector<std::int16_t>& block) {
+        std::string bytes;
+        bytes.reserve(2 * block.size());
+        for (const std::int16_t sample : block) {
+            append(bytes, static_cast<std::uint16_t>(sample), 2);
+        }
+        out_ << bytes;
+        dataBytes_ += static_cast<std::uint32_t>(bytes.size());
+    }
+
+    void finish() {
+        out_.seekp(0);
+        writeHeader();
+        out_.close();
+        check();
+    }
+
+private:
+    // WAV files hold their numbers with the low byte first.
+    static void append(std::string& bytes, std::uint32_t value, int count) {
+        for (int i = 0; i < count; ++i) {
+            bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+        }
+    }
+
+    void writeHeader() {
+        std::string header = "RIFF";
+        append(header, 36 + dataBytes_, 4);
+        header += "WAVEfmt ";
+        append(header, 16, 4);         // size of the format chunk
+        append(header, 1, 2);          // plain PCM
+        append(header, 2, 2);          // channels
+        append(header, kRate, 4);
+        append(header, 4 * kRate, 4);  // bytes per second
+        append(header, 4, 2);          // bytes per frame
+        append(header, 16, 2);         // bits per sample
+        header += "data";
+        append(header, dataBytes_, 4);
+        out_ << header;
+    }
+
+    void check() const {
+        if (!out_) {
+            throw std::runtime_error("cannot write " + path_.string());
+        }
+    }
+
+    std::filesystem::path path_;
+    std::ofstream out_;
+    std::uint32_t dataBytes_ = 0;
+};
+
+// Where the WAV file of a rendering goes, if one is wanted.
+std::optional<std::filesystem::path> wavPath(const std::filesystem::path& midi, std::optional<int> solo) {
+    const char* folder = std::getenv(kWavFolderVariable);
+    if (folder == nullptr || *folder == '\0') {
+        return std::nullopt;
+    }
+    const std::string suffix = solo ? "-channel" + std::to_string(*solo) : std::string();
+    return std::filesystem::path(folder) / (midi.stem().string() + suffix + ".wav");
+}
+
 using Settings = std::unique_ptr<fluid_settings_t, decltype(&delete_fluid_settings)>;
 using Synth = std::unique_ptr<fluid_synth_t, decltype(&delete_fluid_synth)>;
 using Player = std::unique_ptr<fluid_player_t, decltype(&delete_fluid_player)>;
@@ -76,8 +152,9 @@
 }
 
 // The player goes on for a grace period after the file's last tick, so the
-// piece's length is taken when that tick is reached.
-void measure(fluid_player_t* player, fluid_synth_t* synth, Rendering& result) {
+// piece's length is taken when that tick is reached. What is measured also
+// goes to wav, unless that is null.
+void measure(fluid_player_t* player, fluid_synth_t* synth, WavCopy* wav, Rendering& result) {
     Loudness loudness;
     R128Meter meter(2, kRate);
     std::vector<std::int16_t> block(2 * kBlockFrames);
@@ -85,6 +162,9 @@
         fluid_synth_write_s16(synth, kBlockFrames, block.data(), 0, 2, block.data(), 1, 2);
         loudness.add(block);
         meter.add(block);
+        if (wav != nullptr) {
+            wav->add(block);
+        }
         if (result.seconds == 0.0 && pastLastTick(player)) {
             result.seconds = secondsOf(loudness);
         }
@@ -108,7 +188,14 @@
     Rendering result;
     Playback playback{synth.get(), &result.notes, soloChannel};
     start(player.get(), playback, midi);
-    measure(player.get(), synth.get(), result);
+    std::optional<WavCopy> wav;
+    if (const auto path = wavPath(midi, soloChannel)) {
+        wav.emplace(*path);
+    }
+    measure(player.get(), synth.get(), wav ? &*wav : nullptr, result);
+    if (wav) {
+        wav->finish();
+    }
     return result;
 }
 
